When a listing does not match pi, the failure text gives one position and 60 characters of each string, and the reader must work out the kind of damage by eye. Often it also prints LONG_MAX as the number of units of the last digit, which looks like a measurement but is not one.

The text should say how the listing departs from pi: right values in another digit alphabet, digits skipped or inserted, or a stretch of wrong digits located by element. It should give a unit count only when there is one. Which listings pass must not change.

On a mismatch, listing_matches_pi finds the first index where the listed digits and pi's digits disagree, prints that position, the difference in units of the last digit and the margin, then shows 60 characters of both strings starting 20 before that index. That is enough to know that the run is wrong, but not in which way.

The number in the parentheses is the weakest part. digit_difference returns LONG_MAX when it has no usable number, for example when a character is no digit of the base. Its declaration says the same of strings that differ before their last 40 digits. The message streams that value unchanged, so on a platform with a 64-bit long the reader is told that the listing is off by 9223372036854775807 units of the last digit. That is a sentinel and not a measurement.

Take base 10 with N = 63 and r = 9, and a listing that omits the third element, 462643383, and carries on with the following digits of pi. The first difference is at digit 19, where the listing has 2 and pi has 4. The present message says that digit 19 of 63 differs by 9223372036854775807 units, and the two excerpts look unrelated from that point on. Nothing says that the rest of the listing is correct pi, moved by one element.

A second case is the digit alphabet. With base 10 and digit_offset 10, the value 1 is expected as the letter b and the value 4 as e. If a listing has the right values but writes them as plain decimal digits, the present text reports digit 1 as the first difference, again with the sentinel. The arithmetic behind such a listing is fine and only the output characters are wrong, which sends the reader to a quite different part of the program.

So I want one extra line in the failure text that names the pattern. Three patterns seem worth telling apart: the same values at another offset, a slip by a fixed number of digits, and everything else, described by its extent. I test them in that order because the first two explain the whole remainder of the listing, while the third is only a description and always applies.

For the offset pattern I compare digit values, not characters. digit_difference already turns a character into a value inside its inner loop, including the check against strchr matching the terminating null. I move that conversion into listing_digit_value, which returns -1 for any character outside the base's range at the given offset, and use it in both places. The rejection in digit_difference stays the same: a character below the offset, a value of base or more, an unknown character or a null still leads to LONG_MAX.

The offsets to try run from 0 to 62 minus the base, since the alphabet has 62 characters. I do not need to skip the expected offset. The two strings are known to differ, and pi's own digits always have a valid value, so a full match at the expected offset is impossible. In base 62 only offset 0 exists, so this pattern never applies there.

For the slip pattern I compare the tails from the first difference on. If k digits are missing, the listing's tail equals pi's tail starting k digits later. If k digits are extra, the roles are swapped. This also holds when the lost digits begin before the first visible difference, which happens when the digits after the gap start with the same characters as the lost ones. For that reason the wording says from which digit on the listing runs ahead or behind, and does not claim where the loss began. The last k digits of one tail have no partner and are left out of the comparison.

A short agreement can be chance, above all in base 3, so I require at least 20 agreeing digits before I claim a slip, and at least 20 listed digits before I claim another offset. Without this limit, a one-digit listing with 2 where pi has 1 would be explained as offset 1, which is nonsense. The cost of the slip search is acceptable, because each comparison normally stops after a few characters, and the search runs only after a failure.

The remaining pattern counts the wrong digits and gives the first and the last of them, both as digit positions and as elements of r digits. Since the function has already read r from the header and rejects values that are not positive, dividing by it is safe. One damaged element in an otherwise correct listing then looks clearly different from a listing that is wrong from some point to the end. If a character is not a digit of the base at the expected offset, the line also gives its position, because that is one reason why no unit count exists.

I considered changing digit_difference so that it reports the reason for LONG_MAX. Its return type and meaning are declared in the header, though, and other tests may call it directly, so its results should stay as they are. Leaving the unit count out of the message when the value is LONG_MAX solves the problem where it arises. I keep the allowed figure beside the count when there is a count, and the margin in every mismatch message, because a very small margin would still be worth knowing.

The search for the first difference is needed in digit_difference, in the pattern description and in the message itself. I put it in first_difference, built on std::mismatch, which needs the algorithm header. In digit_difference the result for equal strings remains the string length, so the existing check that returns 0 works unchanged. The two strings have equal length wherever the function is called, which std::mismatch with three iterators requires.

With these changes, the listing that lost its third element reports that digit 19 of 63 differs, gives only the margin in parentheses, and adds that from digit 19 on the listing runs 9 digits ahead of pi, with r = 9. The decimal listing that should be in letters reports that the digit values are pi's, written at digit offset 0 instead of 10. If only digit 63 is wrong, 3 instead of 2, the count of 1 unit with 0 allowed is still there, and the new line reports one wrong digit, in element 7.

The existing tests pass a report and expect success, and the comparison that decides success is untouched, so they get what they get today. A test of the new text should feed in reports with a dropped element, a repeated element, a wrong alphabet and a single wrong digit, and check the message for each. It should also check that a mismatch confined to the last digit still shows its unit count, and that an early mismatch shows none.

@@ -4,7 +4,9 @@
  * each digit into the listing's alphabet. digit_difference reads the two strings from their first
  * difference on as base-B integers and subtracts them. listing_matches_pi reads N and r from the
  * report header, parses the listing, and compares its digits with pi's, allowing no difference. On
- * a mismatch it shows 60 characters from 20 before the first differing digit.
+ * a mismatch it says how the digits depart from pi's (another digit offset, a run of missing or
+ * extra digits, or a stretch of wrong digits) and shows 60 characters from 20 before the first
+ * differing digit.
  */
 #include "support/pi_reference.hpp"
 
@@ -14,6 +16,7 @@
 #include <gmp.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +41,26 @@
         return (upper_first ? 36 : 10) + (ch - 'a');
     }
     return (upper_first ? 10 : 36) + (ch - 'A');
+}
+
+// The value of a listing character whose alphabet starts at digit_offset, or -1 when the
+// character is no base-B digit there.
+long listing_digit_value(char ch, int base, int digit_offset)
+{
+    const char* at = std::strchr(alphabet, ch);
+    // strchr also matches the string's terminating null, so a '\0' character is rejected
+    // explicitly.
+    if (at == nullptr || ch == '\0') {
+        return -1;
+    }
+    const long value = (at - alphabet) - digit_offset;
+    return value >= 0 && value < base ? value : -1;
+}
+
+// The index of the first difference of two strings of the same length, or that length.
+std::size_t first_difference(const std::string& got, const std::string& want)
+{
+    return static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
 }
 
 }  // namespace
@@ -104,10 +127,7 @@
     if (got.size() != want.size()) {
         return LONG_MAX;
     }
-    std::size_t first = 0;
-    while (first < got.size() && got[first] == want[first]) {
-        ++first;
-    }
+    const std::size_t first = first_difference(got, want);
     if (first == got.size()) {
         return 0;
     }
@@ -123,11 +143,8 @@
     const std::string* texts[2] = {&got, &want};
     for (int t = 0; t < 2; ++t) {
         for (std::size_t i = first; i < texts[t]->size(); ++i) {
-            const char* at = std::strchr(alphabet, (*texts[t])[i]);
-            // strchr also matches the string's terminating null, so a '\0' character is rejected
-            // explicitly.
-            const long value = at == nullptr || (*texts[t])[i] == '\0' ? -1 : (at - alphabet) - digit_offset;
-            if (value < 0 || value >= base) {
+            const long value = listing_digit_value((*texts[t])[i], base, digit_offset);
+            if (value < 0) {
                 mpz_clear(tails[0]);
                 mpz_clear(tails[1]);
                 return LONG_MAX;
@@ -155,6 +172,82 @@
     return at == std::string::npos ? -1 : std::strtol(text.c_str() + at + label.size(), nullptr, 10);
 }
 
+// Agreement over fewer digits than this can be chance, so no pattern is claimed from it.
+constexpr std::size_t telling_digits = 20;
+
+// The digit offset at which `got` has the values that `want` has at digit_offset, or -1. The
+// strings differ, so the result is never digit_offset itself.
+int other_digit_offset(const std::string& got, const std::string& want, int base, int digit_offset)
+{
+    constexpr int characters = static_cast<int>(sizeof(alphabet)) - 1;
+    for (int offset = 0; offset + base <= characters; ++offset) {
+        const bool same = std::equal(got.begin(), got.end(), want.begin(), [&](char listed, char wanted) {
+            return listing_digit_value(listed, base, offset) == listing_digit_value(wanted, base, digit_offset);
+        });
+        if (same) {
+            return offset;
+        }
+    }
+    return -1;
+}
+
+// k when `got` skips k digits of `want` and follows it from `first` on, -k when it has k extra
+// digits instead, 0 when neither holds.
+long digit_slip(const std::string& got, const std::string& want, std::size_t first)
+{
+    const std::size_t left = got.size() - first;
+    for (std::size_t slip = 1; slip + telling_digits <= left; ++slip) {
+        // The last `slip` digits of one string have no partner in the other.
+        const std::size_t overlap = left - slip;
+        if (got.compare(first, overlap, want, first + slip, overlap) == 0) {
+            return static_cast<long>(slip);
+        }
+        if (want.compare(first, overlap, got, first + slip, overlap) == 0) {
+            return -static_cast<long>(slip);
+        }
+    }
+    return 0;
+}
+
+// How the listed digits `got` depart from pi's digits `want`, for the failure message. The
+// strings have the same length and differ; digits and elements count from 1.
+std::string mismatch_pattern(const std::string& got, const std::string& want, int base, int digit_offset, long r)
+{
+    const int offset = got.size() < telling_digits ? -1 : other_digit_offset(got, want, base, digit_offset);
+    if (offset >= 0) {
+        return "the digit values are pi's, written at digit offset " + std::to_string(offset) + " instead of " +
+               std::to_string(digit_offset);
+    }
+    const std::size_t first = first_difference(got, want);
+    const long slip = digit_slip(got, want, first);
+    if (slip != 0) {
+        return "from digit " + std::to_string(first + 1) + " on, the listing runs " +
+               std::to_string(std::labs(slip)) + " digits " + (slip > 0 ? "ahead of" : "behind") +
+               " pi (r = " + std::to_string(r) + ")";
+    }
+    std::size_t last = first;
+    std::size_t wrong = 0;
+    for (std::size_t i = first; i < got.size(); ++i) {
+        if (got[i] != want[i]) {
+            last = i;
+            ++wrong;
+        }
+    }
+    const std::size_t element = static_cast<std::size_t>(r);
+    std::string text = "wrong digits: " + std::to_string(wrong) + ", from digit " + std::to_string(first + 1) +
+                       " to digit " + std::to_string(last + 1) + ", in elements " +
+                       std::to_string(first / element + 1) + " to " + std::to_string(last / element + 1) + " of " +
+                       std::to_string(r) + " digits";
+    const auto foreign = std::find_if(got.begin(), got.end(), [&](char ch) {
+        return listing_digit_value(ch, base, digit_offset) < 0;
+    });
+    if (foreign != got.end()) {
+        text += "; the character at digit " + std::to_string(foreign - got.begin() + 1) + " is no base-" +
+                std::to_string(base) + " digit at offset " + std::to_string(digit_offset);
+    }
+    return text;
+}
+
 }  // namespace
 
 testing::AssertionResult listing_matches_pi(const std::string& report, int base, int digit_offset)
@@ -179,15 +272,19 @@
     if (difference >= -allowed && difference <= allowed) {
         return testing::AssertionSuccess() << "off by " << difference;
     }
-    std::size_t first = 0;
-    // Both strings have N digits here, and a nonzero difference means they differ, so the scan
-    // stops inside them.
-    while (pi.digits[first] == listing.digits[first]) {
-        ++first;
-    }
+    // Both strings have N digits here, and a nonzero difference means they differ, so this index
+    // lies inside them.
+    const std::size_t first = first_difference(listing.digits, pi.digits);
     const std::size_t from = first < 20 ? 0 : first - 20;
-    return testing::AssertionFailure()
-           << "digit " << first + 1 << " of " << count << " differs (" << difference << " units of the last digit, "
-           << allowed << " allowed; margin " << pi.margin << ")\n got  " << visible(listing.digits.substr(from, 60))
-           << "\n want " << visible(pi.digits.substr(from, 60));
-}
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "digit " << first + 1 << " of " << count << " differs (";
+    // LONG_MAX stands for a difference without a usable number of units, so it is not shown.
+    if (difference != LONG_MAX) {
+        failure << difference << " units of the last digit, " << allowed << " allowed; ";
+    }
+    failure << "margin " << pi.margin << ")\n "
+            << mismatch_pattern(listing.digits, pi.digits, base, digit_offset, r)
+            << "\n got  " << visible(listing.digits.substr(from, 60))
+            << "\n want " << visible(pi.digits.substr(from, 60));
+    return failure;
+}
